The chain test leaves several cases of the kept terms unchecked. Its data always has a value at point 0, so Expand Phase never begins later. The frequency grid changes only together with the point count, no sweep follows a pass that stopped short, and new delay and offset settings are compared only after another sweep. Which points hold data is not compared at all, although markers and file stores depend on it. Please cover these cases against the directly computed chain, so that a stale rotation, a stale angle or a wrong data answer fails here.

The test computes the chain a second time in the plainest way and compares the traces with it point by point. That comparison is only as strong as the inputs it gets. `Fill` writes a hole wherever `i % 61 == 9`, so the first hole is point 9 and point 0 always holds data. The sequence in the test body then changes the data, the settings and the grid, but some of those steps hide the very mistakes that kept terms invite.

Expand Phase is the clearest gap. The direct formula returns `FormatPhase(z[0])` for point 0 and `FormatExpandPhase` for every later point. `FormatMath.h` defines it differently: the phase walk begins at the first point with data, and that point takes its own phase. With data at point 0 the two descriptions agree, so the test never notices that its own reference is incomplete.

An example shows the difference. I take five holes at the front, seed 1, a phase offset of 40 degrees, a delay of 2 ns and 401 points from 100 to 1100 MHz. Point 5 lies at 112.5 MHz and has a corrected phase of about 118.1 degrees. The present direct formula gives 0 there, because the previous formatted value is 0 and the phase step is 0 when either value is zero. The new formula returns `FormatPhase(z[p])`, about 118.1 degrees, which is what the declared walk asks for.

I therefore correct the reference before I feed it such data. `std::all_of` over the points before `i` tells whether the walk has started. For point 0 that range is empty, so the answer is true and the result is the same `FormatPhase` as today. Passing a start index into `Formatted` would also work, but the values already contain the answer. The search stops at the first value with data, so it costs almost nothing for ordinary input.

`Fill` gets a third parameter, the number of holes at the front, with a default of 0. Calls with two arguments keep producing the same points. I prefer this to overwriting points after `Fill`, because the test then says in one line what the data looks like. The rule for the hole at point 9 and each 61st point after it stays, so a large enough front gap also swallows the hole at point 9.

The second gap is the answer to whether a point holds data. `ExpectChain` compares `Data` and the real part of `FormattedData`, but a value of 0 or the dB floor does not say whether anything was measured. `PointHoldsData` gives that answer to the readers of the displayed points, and `RequireMeasuredData` refuses a store on the same basis. The test should derive it independently from the corrected values and compare it at each point.

The direct answer depends on the format. Return Loss and Cable Loss follow their own point. Group Delay needs both points of its pair, and point 0 uses the pair of points 0 and 1. Expand Phase holds data from the first value up to the next hole, and nothing after that hole counts, because the sum of steps is broken. I write this as two searches over the values and do not call `NextPhaseWalk`, since a reference that shares the state machine with the chain would prove little.

I leave the frequency condition of Group Delay out of that direct answer. `FormatMath.h` says a pair that shares a frequency has no value, but the grids in this test are linear with a real step, so the condition cannot decide anything here. A segment sweep with a shared edge frequency would need its own setup, and it is a separate subject from the kept rotations and angles.

The third gap concerns the rotation of the electrical delay. `Measurement.h` describes it as kept for each point together with its frequency and delay. The present grid change goes from 401 to 301 points, so an implementation that only discards its rotations when the count changes would pass. The new step keeps 401 points and the start at 100 MHz, and moves the stop from 1100 to 2100 MHz.

The numbers make that step a sharp one. For a delay of 1.5 ns, point 400 turns by 1.65 revolutions at 1100 MHz and by 3.15 revolutions at 2100 MHz. A stale rotation would be half a revolution off and flip the sign of the value. The magnitude, and so Return Loss, would not change, but the comparison of `Data` catches it. Point 0 stays at 100 MHz, where the rotation at hand is still the right one, so both outcomes of the frequency check occur in one sweep.

The fourth gap is a pass that ends early. `Sweep` always visits each point and then finishes, so the angle of the previous point always comes from a complete run. I split the loop into a pass with an end point, and `Sweep` becomes a full pass followed by `FinishSweep`. The new step runs 150 points, replaces the data and sweeps from the start. I compare only after the complete sweep, because after a partial pass the tail still belongs to the older data and the direct chain does not describe it.

The settings need one more comparison. Today the delay and offset change, another sweep runs, and only then does `ExpectChain` look, so that sweep could repair a setter that left old values behind. `Measurement.h` states that the chain runs in full on each setting change, so the traces must already agree before the next sweep. I check at that moment and keep the later check as well.

Expand Phase with holes in front deserves a test of its own, because it needs a sequence. Five holes come first, then data from point 0, then twelve holes. In the last case the walk starts at point 12 and ends at the hole at point 70, so points 12 to 69 hold data. Going back and forth shows that the start of the walk follows the present data, and a final `Recalculate` must agree with the sweep. The tolerances stay as they are, since the new inputs keep the frequency steps at 2.5 MHz or more.

@@ -1,7 +1,9 @@
 // The point chain keeps what does not change from point to point: the phase offset's rotation,
 // the electrical delay's rotation at each point (kept with its frequency and delay) and the
 // angle of the previous point (Group Delay, Expand Phase). Each sweep is checked against the
-// chain worked out directly, also after the delay, the offset and the frequency grid change.
+// chain worked out directly, also after the delay, the offset and the frequency grid change,
+// after a pass stopped short and with no data in the first points; so is the answer whether a
+// point holds data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 namespace {
 
-void Fill(TRange& range, int seed) {
+// Holes (zero points) are the first leading points, point 9 and each 61st point after it.
+void Fill(TRange& range, int seed, int leading = 0) {
   for (int i = 0; i < range.GetCount(); ++i) {
-    const bool hole = i % 61 == 9;
+    const bool hole = i < leading || i % 61 == 9;
     range.SetPointData(0, i, hole ? TComplex{} : Polar(0.4 + 0.3 * std::cos(0.02 * i + seed), -0.07 * i + 0.3 * seed));
   }
 }
@@ -49,13 +52,35 @@
                               range.GetPointFrequency(k));
     }
     case fmtExpandPhase:
-      return i == 0 ? FormatPhase(z[0]) : FormatExpandPhase(formatted[p - 1], z[p - 1], z[p]);
+      // The walk begins at the first point with data, at that point's own phase.
+      if (std::all_of(z.begin(), z.begin() + i, IsZeroPoint)) return FormatPhase(z[p]);
+      return FormatExpandPhase(formatted[p - 1], z[p - 1], z[p]);
     case fmtReturnLoss:
       return IsZeroPoint(z[p]) ? -400.0 : 20.0 * std::log10(std::hypot(z[p].Re, z[p].Im));
     case fmtCableLoss:
       return IsZeroPoint(z[p]) ? -200.0 : 10.0 * std::log10(std::hypot(z[p].Re, z[p].Im));
     default:
       return 0.0;
+  }
+}
+
+// Whether formatted point i of the corrected values z holds data, the direct way.
+bool Holds(int code, const std::vector<TComplex>& z, int i) {
+  const size_t p = static_cast<size_t>(i);
+  switch (code) {
+    case fmtGroupDelay: {
+      const size_t k = std::max<size_t>(p, 1);
+      return !IsZeroPoint(z[k - 1]) && !IsZeroPoint(z[k]);
+    }
+    case fmtExpandPhase: {
+      // The walk runs from the first point with data to the next hole and ends there for good.
+      const auto first = std::find_if_not(z.begin(), z.end(), IsZeroPoint);
+      const auto hole = std::find_if(first, z.end(), IsZeroPoint);
+      const auto at = z.begin() + i;
+      return at >= first && at < hole;
+    }
+    default:
+      return !IsZeroPoint(z[p]);
   }
 }
 
@@ -74,14 +99,21 @@
       formatted[p] = Formatted(trace.TraceFormat, range, z, formatted, i);
       ASSERT_NEAR(formatted[p], trace.FormattedData[p].Re, 1e-12 * std::max(1.0, std::fabs(formatted[p])))
           << what << ", trace " << t << " (format " << trace.TraceFormat << "), point " << i;
+      ASSERT_EQ(Holds(trace.TraceFormat, z, i), trace.PointHoldsData(i))
+          << what << ", trace " << t << " (format " << trace.TraceFormat << "), data at point " << i;
     }
   }
 }
 
-void Sweep(tracetest::FakeTraceHost& host) {
-  for (int k = 0; k < host.range->GetCount(); ++k) {
+// The points before reached, in order, without the end of a sweep.
+void Pass(tracetest::FakeTraceHost& host, int reached) {
+  for (int k = 0; k < reached; ++k) {
     for (int t = 0; t < host.list.GetCount(); ++t) host.Trace(t).ProcessSweepPoint(k);
   }
+}
+
+void Sweep(tracetest::FakeTraceHost& host) {
+  Pass(host, host.range->GetCount());
   for (int t = 0; t < host.list.GetCount(); ++t) host.Trace(t).FinishSweep();
 }
 
@@ -102,10 +134,26 @@
   Sweep(host);
   ExpectChain(host, "second sweep");
 
-  // Each input of the kept terms changes in turn; the next sweep follows it.
+  // A pass stopped short leaves nothing behind for the sweep that starts over.
+  Fill(*host.range, 3);
+  Pass(host, 150);
+  Fill(*host.range, 4);
+  Sweep(host);
+  ExpectChain(host, "after a pass stopped short");
+
+  // As many points as before and the same first frequency: only the frequencies tell.
+  host.SetStimulus(401, 100.0, 2100.0);
+  for (int t = 0; t < host.list.GetCount(); ++t) host.Trace(t).ResizeToChannel();
+  Fill(*host.range, 5);
+  Sweep(host);
+  ExpectChain(host, "grid of the same count");
+
+  // Each input of the kept terms changes in turn; the traces follow at once, and so does the
+  // next sweep.
   host.Trace(0).SetElectricalDelay(-3e-9);
   host.Trace(1).SetPhaseOffset(-170.0);
   host.Trace(2).SetElectricalDelay(0.0);
+  ExpectChain(host, "delay and offset just set");
   Sweep(host);
   ExpectChain(host, "delay and offset changed");
 
@@ -119,4 +167,26 @@
   ExpectChain(host, "recalculated");
 }
 
+TEST(SmootherRunningSumsChain, ExpandPhaseBeginsAtTheFirstPointWithData) {
+  tracetest::FakeTraceHost host(401, 100.0, 1100.0);
+  host.list.AddMeasurement(0, fmtExpandPhase);
+  host.list.AddMeasurement(0, fmtGroupDelay);
+  host.Trace(1).SetPhaseOffset(40.0);
+  host.Trace(1).SetElectricalDelay(2e-9);
+  Fill(*host.range, 1, 5);
+  Sweep(host);
+  ExpectChain(host, "five holes first");
+
+  Fill(*host.range, 2);
+  Sweep(host);
+  ExpectChain(host, "data from point 0 on");
+
+  // The hole at point 9 is one of the first ones now: the walk runs from point 12 to point 69.
+  Fill(*host.range, 3, 12);
+  Sweep(host);
+  ExpectChain(host, "twelve holes first");
+  for (int t = 0; t < host.list.GetCount(); ++t) host.Trace(t).Recalculate();
+  ExpectChain(host, "twelve holes first, recalculated");
+}
+
 }  // namespace
